The scoped object pointer tests don't say who closes a line once the pointer has been released, nor whether a line refused as the wrong class is closed again. Please cover both cases, because an object left open by mistake blocks every later writer.

The test named ObjectPointersCloseWhenTheyGoOutOfScope is about a pointer closing what it opened. Its last checks open a line as an AcDbLayerTableRecord and expect eNotThatKindOfClass and a null object(). Both values describe the pointer, not the line. acdbOpenObject has already opened the line for read by the time the cast fails, and it must close the line itself because the caller gets nothing to close. If that close were lost, both checks would still pass while the line stayed open for read.

The simplest way to see the state of the line is to ask for it as a writer. Opening for write what is open for read gives eWasOpenForRead, so a leaked reader shows up as that status, whereas a properly closed line gives eOk. A second open for read would prove nothing, because many readers are allowed at once. I therefore open the same id for write directly after the refused open, while the refused pointer is still in scope, so its destructor cannot be what closes the line.

The opposite case is release(), which gives up the pointer without closing the object. It deserves its own test, since its expected result contradicts the name of the existing one. For a line opened for write and released inside a block, object() is null and openStatus() is eNullObjectPointer. After the block ends, opening the id for read must still give eWasOpenForWrite. Had release() closed the line, or had the destructor still done so, that open would give eOk instead. Once the caller calls close() on the raw pointer, the same open for read must succeed.

The raw pointer has to be declared outside the block so that it outlives the scoped pointer, and I assert that it is not null before calling close() through it. The final open for read is asserted as well, because the test then closes that object. The existing checks keep their expectations, and the library code needs no change.

@@ -159,6 +159,26 @@
     EXPECT_EQ(acdbOpenAcDbObject(obj, lineId, AcDb::kForRead), Acad::eUnknownHandle);
 }
 
+TEST(AcDbDatabase, AReleasedObjectPointerLeavesTheClosingToTheCaller) {
+    Drawing d;
+    AcDbObjectId id = d.append(new AcDbLine());
+    AcDbLine* released = nullptr;
+    {
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        released = line.release();
+        EXPECT_EQ(line.object(), nullptr);
+        EXPECT_EQ(line.openStatus(), Acad::eNullObjectPointer);
+    }
+    ASSERT_NE(released, nullptr);
+    AcDbObject* other = nullptr;
+    // The scoped pointer is gone, but the line is still open for write.
+    EXPECT_EQ(acdbOpenAcDbObject(other, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(released->close(), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbObject(other, id, AcDb::kForRead), Acad::eOk);
+    other->close();
+}
+
 TEST(AcDbDatabase, ObjectPointersCloseWhenTheyGoOutOfScope) {
     Drawing d;
     AcDbObjectId id = d.append(new AcDbLine());
@@ -181,6 +201,9 @@
     // null.
     EXPECT_EQ(wrong.openStatus(), Acad::eNotThatKindOfClass);
     EXPECT_EQ(wrong.object(), nullptr);
+    // A line left open for read by the refused open would turn this writer away.
+    AcDbObjectPointer<AcDbLine> writer(id, AcDb::kForWrite);
+    EXPECT_EQ(writer.openStatus(), Acad::eOk) << "the refused open closed the line";
 }
 
 TEST(AcDbDatabase, DrawingFilesGoThroughTheHooksAndBadNamesAreRefused) {
